Desktop Entry files can carry translated keys such as `Comment[de]` next to the plain `Comment`. `desktopEntryValue` only finds a key that is spelled exactly as requested, so asking for `Comment[de_AT.UTF-8]` gives no value even when `Comment[de]` or `Comment` is there. A key requested with a locale should get the best available translation by the Desktop Entry matching rules, with the encoding ignored, and finally the untranslated value. A line that matches the request exactly should still win, and requests without a locale must give what they give today.

`desktopEntryValue` walks through the lines of the `[Desktop Entry]` group and compares the trimmed text before the equals sign with `key`. The first line that is equal to `key` supplies the value, and if there is none the function returns `std::nullopt`. For `Exec` or `Path` this is the right behaviour. For a key with a locale in brackets it is too strict, because the Desktop Entry rules treat the bracketed part as a preference with defined fallbacks, not as part of a fixed name.

Take a group with the lines `Comment=Hello`, `Comment[de]=Hallo` and `Comment[de_AT]=Servus`, in that order. A request for `Comment[de_AT.UTF-8]` matches none of them literally, so the present comparison skips all three and the caller gets `std::nullopt`. The caller would have to know the fallback order and ask several times. That knowledge belongs here, next to the other Desktop Entry rules, and it fits the existing signature because the locale is already part of the key.

I want a helper, `matchingKeys`, that turns the requested key into a list of acceptable keys with the best one first. The requested key itself leads the list, followed by the forms with `lang_COUNTRY@MODIFIER`, `lang_COUNTRY`, `lang@MODIFIER` and `lang`, and then the bare name. When the locale lacks a country or a modifier, some of these forms coincide, and `removeDuplicates` drops the repeats while keeping the order. For `Comment[de_AT.UTF-8]` the list is `Comment[de_AT.UTF-8]`, `Comment[de_AT]`, `Comment[de]`, `Comment`.

The simplest use of that list would be to scan the whole text once per candidate and stop at the first hit. That would repeat the splitting and the group tracking for each fallback, so I prefer a single pass that remembers the best match so far. The position in the list serves as the rank: a line is taken only if its rank is lower than `bestRank`, which starts at `keys.size()`. In the example, `Comment` is taken with rank 3, `Comment[de]` replaces it with rank 2, and `Comment[de_AT]` replaces that with rank 1, so the result is `Servus`. The order of the lines in the file therefore does not decide which translation is chosen.

Requests without a locale have to keep their results. For them `matchingKeys` returns a list with one entry, so the only possible rank is 0. A line with rank 0 returns its value immediately, exactly as the first match does now, and a missing key still ends in `std::nullopt` because `best` is never set. The tests read `Exec` and `Path` this way, and asking for an absent `Icon` has to keep giving no value.

Two lines with the same key need a decision as well. The present rule is that the first one wins, and the comparison `rank >= bestRank` preserves it for the fallback keys, since a second `Comment[de]` has the same rank as the first and is skipped. The comment about the first matching line has to say this more precisely, because a later line can now replace an earlier one if it is a better match.

The encoding is dropped from the derived candidates, but the requested key stays at the head of the list as it was written. A file that really contains `Name[de_DE.UTF-8]` is therefore still answered by that line when exactly this key is requested. A key that has no opening bracket after a name, or does not end in a closing bracket, is treated as a plain key. The one visible difference for callers is that a locale request which finds no exact line may now return a less specific value instead of `std::nullopt`.

A test should pin down the example above with its lines in more than one order, and a request such as `Name[sr_RS@latin]` where both `Name[sr_RS]` and `Name[sr@latin]` exist: the country form has to win. It should also check that `Name[fr]` falls back to `Name` when only German is translated, that a plain `Name` request never returns a translated line, and that repeated keys still yield the first one.

@@ -1,5 +1,36 @@
 // Writing and reading Desktop Entry text; see DesktopEntry.h.
 #include "text/desktop/DesktopEntry.h"
+
+namespace {
+
+// The keys that may answer a request for `key`, the best match first. A plain key stands alone.
+// A key with a locale, such as Name[sr_RS.UTF-8@latin], falls back in the order of the Desktop
+// Entry rules: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and last the key
+// without a locale. The encoding plays no part in these fallbacks.
+QStringList matchingKeys(const QString& key) {
+    QStringList keys{key};
+    const qsizetype open = key.indexOf(u'[');
+    if (open <= 0 || !key.endsWith(u']')) return keys;
+    const QString name = key.left(open);
+    QString locale = key.mid(open + 1, key.size() - open - 2);
+    QString modifier; // with its "@"; empty when the locale has none
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0) locale.truncate(dot);
+    const QString language = locale.section(u'_', 0, 0);
+    const QStringList locales{locale + modifier, locale, language + modifier, language};
+    for (const QString& candidate : locales)
+        keys << name + u'[' + candidate + u']';
+    keys << name;
+    keys.removeDuplicates(); // keeps the first of equal keys, so the order stays
+    return keys;
+}
+
+} // namespace
 
 QString quoteExecArgument(const QString& argument) {
     QString out = QStringLiteral("\"");
@@ -96,6 +127,9 @@
 }
 
 std::optional<QString> desktopEntryValue(const QString& fileText, const QString& key) {
+    const QStringList keys = matchingKeys(key);
+    qsizetype bestRank = keys.size(); // the place in keys of the best line so far
+    std::optional<QString> best;
     bool inGroup = false;
     const QStringList lines = fileText.split(u'\n');
     for (QString line : lines) {
@@ -108,15 +142,19 @@
         }
         if (!inGroup || line.startsWith(u'#')) continue;
         const qsizetype eq = line.indexOf(u'=');
-        // The first matching line in the group wins, and blanks around the key name are ignored in
-        // the comparison.
-        if (eq < 0 || line.left(eq).trimmed() != key) continue;
+        if (eq < 0) continue;
+        // The best matching key in the group wins, and among lines with the same key the first.
+        // Blanks around the key name are ignored in the comparison.
+        const qsizetype rank = keys.indexOf(line.left(eq).trimmed());
+        if (rank < 0 || rank >= bestRank) continue;
         QString raw = line.mid(eq + 1);
         while (raw.startsWith(u' '))
             raw.remove(0, 1); // blanks around "=" are ignored
-        return unescapeStringValue(raw);
-    }
-    return std::nullopt;
+        best = unescapeStringValue(raw);
+        bestRank = rank;
+        if (rank == 0) break; // no later line can match better
+    }
+    return best;
 }
 
 std::optional<QStringList> execArguments(const QString& execValue) {
